The dished-end tests compare the volume with the chart of a given row only when the end is full, so an error in how the chart is applied at a partial level can go unnoticed. Please pin partial levels as well. For every chart, the volume at each fiftieth of the radius, from the first one up to full, should match the chart. The nearest-ratio cases should also hold at partial levels, and the continuity check should cover the levels in between. Liquid and empty space should add up to the full end outside the bottom fiftieth, for the hemisphere too.

The helper `FullEndByRow` is the link between a computed volume and a named chart row, and it reads a single chart entry, index 49. It multiplies that entry by the chart unit, `2.0 * 0.02 * a * depth * a`, and doubles the result. That is the right expectation for a full end, but it says nothing about how the other entries are used when the liquid stands part of the way up.

`NearestRatioSelectsTheChart` has the same limit. Each of its cases evaluates the volume at `2 * a` and compares it with `FullEndByRow`. Suppose the function picks the right row but reads the entry one place too high for partial levels, or adds where it should subtract below the centre. The full level is then still correct and these cases still pass. A comparison with integrated geometry would probably catch a gross error of that kind, but it has to allow for the difference between chart and geometry, so it cannot be as sharp as a comparison with the chart itself.

The contract gives me what I need for an exact expectation. Chart value `j` is the volume between the centre plane and a plane `(j + 1) / 50` of the radius above it, divided by the chart unit. The two halves of the end mirror each other, so the volume `n` fiftieths above the centre is the unit times the sum of entries 49 and `n - 1`. At the same distance below the centre it is the unit times their difference. At the centre it is the unit times entry 49. This matters beyond tidiness, because the tank inventory and the leak detection engine both rely on this one function and must agree on every chart value.

I therefore move the unit into `ChartUnit` and let `FullEndByRow` call it, with the factors in the same order so that its strict `EXPECT_DOUBLE_EQ` comparisons keep their expected values. Next to it I add `LevelByRow`, which takes a signed level `n`, and `ChartLevel`, which turns that level into a liquid height. Writing the sum or difference out in each test would be shorter at first, but the index shift by one is exactly the detail I want stated in one place only.

With these, `ChartLevelsGiveTheChartVolumes` takes each of the nine rows at its own ratio and checks levels -49 to 50. For `a` equal to 120 the lowest height is 2.4 and the highest is 240. I leave out level -50, because its height is zero and the function returns 0 there by contract, without using the chart.

The tolerance needs some thought. `EXPECT_DOUBLE_EQ` is too strict for partial levels, because 0.02 has no exact binary form and a height computed from it can land a hair to either side of the intended level. The volume then differs from the chart product by a tiny amount that has nothing to do with correctness. I use one billionth of the full volume. That absorbs rounding, while reading a neighbouring chart entry changes the result by far more.

The nearest-ratio cases gain the levels -40, -10, 0, 10 and 40. Take the case with ratio 1.2 and row 4, where `a` is 100 and `b` is 120. The depth is about 53.67, which makes the unit about 21467. Today that case is evaluated at height 200 only. With the new lines it is also evaluated at heights 20, 80, 100, 120 and 180. At height 20 the expected volume is the unit times the difference between entries 49 and 39 of row 4. The depth comes from the actual dish radius while the entries come from the selected row, so these cases check that the two are combined correctly at ratios that are not in the table. The existing strict check at `2 * a` stays as it is.

The continuity test has a related gap. With `a` equal to 100 and `b` equal to 180, it compares volumes just below and just above height 100, and just below and just above height 2. A small upward jump at height 50, where the function moves from one chart interval to the next, would pass both comparisons. The loop after them is about volumes rising with the level, so it would probably accept an upward jump too.

I replace the two comparisons with a loop over levels -49 to 49, which are the heights from 2 to 198 in steps of 2. Level 0 is the centre line and level -49 is the top of the bottom fiftieth, so both old positions stay covered with the same offset of 1e-9 and the same tolerance of 1e-3. At this size the horizontal section of an end is at most about 15700 square units, so a height difference of 2e-9 changes the volume by roughly 3e-5. The tolerance therefore leaves ample room for a correct result.

Chart levels alone do not say what happens between them. For that I use a property that needs no chart: by symmetry, the liquid at a distance below the centre plus the liquid at the same distance above it must equal the full end. `LiquidAndEmptySpaceMakeUpTheFullEnd` moves the offset in steps of 0.5 on a radius of 100, so three out of four offsets fall between chart levels. At the first offset the heights are 99.5 and 100.5, and at the last they are 2 and 198.

The offsets stop at 98 on purpose. The existing continuity comment treats the bottom fiftieth as a place of its own, so the function probably handles it differently from the matching slice at the top, and I do not want to demand a symmetry that the charts do not promise there. The hemisphere can join this test, because `h * h * (3 * a - h)` satisfies the same identity: the values at equal distances from the centre add up to `4 * a * a * a`, which is its value at the diameter.

Failure messages should lead straight to the fault, so the new checks print the row or ratio together with the level or offset. The only new include is `<cstdlib>`, for `std::abs` on an integer level. The remaining risk is that a check assumes more than the function promises, and so I derive the expectations from the documented meaning of the chart and from symmetry, and not from any particular way of interpolating.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "tests/support/SphericalCap.h"
 
@@ -12,10 +13,28 @@
 
 using zem::test::SphericalCapVolumeBelow;
 
+// The unit S that the chart values T are multiples of: 2 * (a / 50) * depth * a.
+double ChartUnit(double a, double b) {
+  const double depth = b - std::sqrt(b * b - a * a);
+  return 2.0 * 0.02 * a * depth * a;
+}
+
 // Full-end volume as the chart formula gives it for a given row: 2 * S * T[49].
 double FullEndByRow(double a, double b, int row) {
-  const double depth = b - std::sqrt(b * b - a * a);
-  return 2.0 * (2.0 * 0.02 * a * depth * a) * zem::DishedEndChartValue(row, 49);
+  return 2.0 * ChartUnit(a, b) * zem::DishedEndChartValue(row, 49);
+}
+
+// Liquid height of chart level n: n fiftieths of the radius above the centre plane, or
+// below it when n is negative.
+double ChartLevel(double a, int n) { return a + n * 0.02 * a; }
+
+// Volume at chart level n (-50..50) for a given row: S * (T[49] + T[n - 1]) above the
+// centre plane, S * (T[49] - T[-n - 1]) below it.
+double LevelByRow(double a, double b, int row, int n) {
+  const double half = zem::DishedEndChartValue(row, 49);
+  if (n == 0) return ChartUnit(a, b) * half;
+  const double part = zem::DishedEndChartValue(row, std::abs(n) - 1);
+  return ChartUnit(a, b) * (n > 0 ? half + part : half - part);
 }
 
 TEST(DishedEndVolume, RejectsImpossibleInput) {
@@ -75,6 +94,17 @@
   EXPECT_DOUBLE_EQ(zem::DishedEndVolume(a, b, 3 * a), FullEndByRow(a, b, 3));
 }
 
+TEST(DishedEndVolume, ChartLevelsGiveTheChartVolumes) {
+  const double a = 120.0;
+  for (int row = 0; row < 9; ++row) {
+    const double b = zem::DishedEndChartRatio(row) * a;
+    const double tol = 1e-9 * FullEndByRow(a, b, row);  // the level itself is rounded
+    for (int n = -49; n <= 50; ++n)
+      EXPECT_NEAR(zem::DishedEndVolume(a, b, ChartLevel(a, n)), LevelByRow(a, b, row, n), tol)
+          << "row " << row << " level " << n;
+  }
+}
+
 TEST(DishedEndVolume, NearestRatioSelectsTheChart) {
   struct Case {
     double q;
@@ -86,18 +116,26 @@
       {(1.0415 + 1.01768) / 2 + 1e-9, 6}, {(1.0415 + 1.01768) / 2 - 1e-9, 7},
   };
   const double a = 100.0;
-  for (const auto& c : cases)
-    EXPECT_DOUBLE_EQ(zem::DishedEndVolume(a, c.q * a, 2 * a), FullEndByRow(a, c.q * a, c.row)) << c.q;
+  for (const auto& c : cases) {
+    const double b = c.q * a;
+    const double full = FullEndByRow(a, b, c.row);
+    EXPECT_DOUBLE_EQ(zem::DishedEndVolume(a, b, 2 * a), full) << c.q;
+    for (int n : {-40, -10, 0, 10, 40})
+      EXPECT_NEAR(zem::DishedEndVolume(a, b, ChartLevel(a, n)), LevelByRow(a, b, c.row, n), 1e-9 * full)
+          << c.q << " level " << n;
+  }
   // Nearer 1.0 than 1.00536: hemisphere.
   EXPECT_DOUBLE_EQ(zem::DishedEndVolume(a, 1.002 * a, 2 * a), 4 * a * a * (3 * 1.002 * a - 2 * a) * kPi / 6.0);
 }
 
 TEST(DishedEndVolume, ContinuousAcrossCentreAndBottomStep) {
   const double a = 100.0, b = 180.0;
-  // Across the centre line and across the bottom fiftieth the volume has no jump.
-  EXPECT_NEAR(zem::DishedEndVolume(a, b, a - 1e-9), zem::DishedEndVolume(a, b, a + 1e-9), 1e-3);
-  const double k = 0.02 * a;
-  EXPECT_NEAR(zem::DishedEndVolume(a, b, k - 1e-9), zem::DishedEndVolume(a, b, k + 1e-9), 1e-3);
+  // The volume has no jump at any chart level; 0 is the centre line and -49 the top of
+  // the bottom fiftieth.
+  for (int n = -49; n <= 49; ++n) {
+    const double h = ChartLevel(a, n);
+    EXPECT_NEAR(zem::DishedEndVolume(a, b, h - 1e-9), zem::DishedEndVolume(a, b, h + 1e-9), 1e-3) << n;
+  }
   // Volumes rise with the level across the whole height.
   double prev = 0.0;
   for (double h = 0.25; h <= 2 * a; h += 0.25) {
@@ -107,4 +145,18 @@
   }
 }
 
+TEST(DishedEndVolume, LiquidAndEmptySpaceMakeUpTheFullEnd) {
+  const double a = 100.0;
+  // The end is symmetric about the centre plane, so the space above one level holds as
+  // much as the liquid below its mirror image. The offsets stop at the bottom fiftieth.
+  auto check = [&](double b) {
+    const double full = zem::DishedEndVolume(a, b, 2 * a);
+    for (double d = 0.5; d <= 98.0; d += 0.5)
+      EXPECT_NEAR(zem::DishedEndVolume(a, b, a - d) + zem::DishedEndVolume(a, b, a + d), full, 1e-9 * full)
+          << "ratio " << b / a << " offset " << d;
+  };
+  check(a);  // hemisphere
+  for (int row = 0; row < 9; ++row) check(zem::DishedEndChartRatio(row) * a);
+}
+
 }  // namespace
